A save first writes the new contents to a temporary file beside the target, named after the target plus ".saving-" and a random number. If the program is killed or the machine goes down in the middle of a save, that partial file stays in the user's folder. Later saves choose fresh numbers, so such files pile up. When a save has successfully moved its new file into place, it should also remove temporary files for the same target that are more than a day older than the saved file. Newer ones may belong to a running save and must stay. Trouble while tidying up must not turn a good save into a failure.

CreateBeside builds the temporary name as the target path, then ".saving-", then a random number below 1000000000, and opens it with O_CREAT and O_EXCL. That is right for avoiding collisions, but it also means that no later save ever comes back to the same name on purpose. If the process dies between that open and the step that moves the file into place, nothing in the program knows about the file any more.

An ordinary failure is probably cleaned up by the object itself, since the class promises to leave the old file as it was. A kill signal, a crash or a power cut runs no such code. The composites and the PDF proof are written through this class as well as the montage document, so a leftover can be a large, half-written file with a name that the user does not recognise.

Take a target plan.mtg and a save that draws the number 482913077. It creates plan.mtg.saving-482913077 and is killed. The next save draws, say, 17, creates plan.mtg.saving-17 and succeeds. Under the present code the folder then holds plan.mtg and plan.mtg.saving-482913077, and the latter stays there through every later save. With the change, the first successful save that finds it more than a day older than the new plan.mtg removes it.

The main difficulty is telling a leftover from the temporary file of another process that is saving the same target right now. A lock held on the temporary file would answer that exactly, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler. A running save keeps writing to its file, which moves the modification time forward, so I only treat a file as abandoned when it is more than 24 hours behind.

For the comparison I use the modification time of the file that has just been saved instead of asking for the current time. Both times then normally come from the clock of the same file system, so a file server whose clock differs from the local machine does not distort the result. The saved file's time is also never later than the moment of its last write, so a slow finish errs towards keeping files. If the saved file has time 1700100000 and a leftover has 1700000000, the difference is 100000 seconds, which exceeds 86400, and the leftover goes. One with time 1700090000 is only 10000 seconds behind and stays.

The name test has to be strict, because this code deletes files. IsTemporaryName requires the exact target name, then the mark, then one to nine digits with no leading zero unless the number is 0 itself. That is the set of names which CreateBeside can produce. So plan.mtg.saving-old, plan.mtg.saving-0482 and plan.mtg.bak.saving-17 all survive a save of plan.mtg. To keep the maker and the recogniser of these names together, the mark becomes a constant that both use, the limit and its number of digits become constants next to it, and the names that are generated stay the same.

Besides the name, I check that the entry is a regular file, using fstatat with AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link that happens to carry a matching name is left alone. A user's own regular file called exactly plan.mtg.saving-17 and more than a day old would be removed. I accept that, since the name is one that the program itself hands out.

The tidying belongs in Finish, in the branch where mode_ has just become Idle and the folder is flushed. At that point the save's own temporary file already carries the target's name, so it cannot be found by the scan. Doing this in Begin would delete things before it is known whether the save works, and would leave no fresh modification time to compare with. I put it after SyncFolder so that the new contents are as safe as they can be before any optional work starts. The removals themselves are not flushed, and that is harmless: if a crash brings a leftover back, the next save removes it again.

RemoveLeftovers returns nothing and never touches failure_. A folder may allow new files without allowing its entries to be read, in which case opendir fails and the function simply returns. The same goes for an entry that disappears between readdir and fstatat because another process tidied it first, and for an unlinkat that is refused. In each case Finish reports what it reports today.

A target without a slash needs attention, because callers may save to a relative name. FolderOf probably yields the current folder for it, and NameOf must yield the whole string. find_last_of returns npos there, and npos plus one wraps to zero, so substr gives the full name without a separate branch. I say so in a comment because it looks like a mistake at first sight.

There are two costs. Each such save now reads the whole folder once, so a batch that writes many composites into one folder scans it repeatedly. Only matching names cost a further system call, and next to flushing each file to disk I expect the scan to be small. The other is a save that is suspended for more than a day while another process saves the same target: its temporary file is removed, and its own move into place then probably fails with the system's error, with the other process's contents intact.

A test should create a file and several neighbours, set their modification times explicitly, save once and look at the folder. A matching name two days old should be gone. A matching name one hour old should remain, as should two-day-old files with a non-digit ending, a ten-digit ending, a leading zero or another target's name, and a folder with a matching name. It is also worth running this with a bare relative target, where the folder is the current one.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// A temporary file is called after the file it is to replace, with this mark and a random
+// number below kTemporaryNumbers, which has at most kTemporaryDigits digits, added to the name.
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr unsigned long long kTemporaryNumbers = 1000000000;
+constexpr std::size_t kTemporaryDigits = 9;
+
+// How many seconds older than a file just saved a temporary file must be to count as left
+// behind. A save still running keeps writing to its own, which keeps that one young.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemText(int error) {
   const char* text = std::strerror(error);
@@ -38,13 +49,19 @@
   return path.substr(0, slash);
 }
 
+// The last part of path; without a slash, npos + 1 is 0 and the whole path is the name.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // Makes a new file beside path whose name nobody else uses, with the permissions 0666 under the
 // umask, as a plain create would give.
 int CreateBeside(const std::string& path, std::string& temporary) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".saving-" + std::to_string(random() % 1000000000);
+    temporary =
+        path + std::string(kTemporaryMark) + std::to_string(random() % kTemporaryNumbers);
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
@@ -103,6 +120,39 @@
   if (descriptor < 0) return;
   (void)::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Whether entry is a name that CreateBeside can give to a temporary file for the file called
+// name. Anything else in the folder is somebody's own file.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  if (entry.empty() || entry.size() > kTemporaryDigits) return false;
+  if (entry.size() > 1 && entry.front() == '0') return false;
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of target left behind when the program was
+// killed or the machine went down. Their age is taken against target, which has just been
+// saved, so that both times come from the file system's clock. The save has succeeded by now,
+// so whatever cannot be read or removed is left for a later save.
+void RemoveLeftovers(const std::string& target) {
+  struct stat saved {};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string name = NameOf(target);
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (saved.st_mtime - status.st_mtime <= kLeftoverAge) continue;
+    (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -192,6 +242,7 @@
     } else {
       mode_ = Mode::Idle;
       SyncFolder(FolderOf(target_));
+      RemoveLeftovers(target_);
     }
   }
   if (failure_) {
